With Triangulate set, one polygon that is not a triangle turns every primitive of the Collada mesh into a `polylist`, including those of materials that draw triangles alone. Choose the element for each material's primitive from its own polygons, so that importers get `triangles` wherever possible.

`WritePolygons` writes one primitive for the polygons of one material, yet it picks the element name from the whole mesh: `polylist` is true when `mTriangulate` is off or when `AllTriangles(mesh)` is false. The second condition looks at polygons that the primitive does not take. The stride problem that the comment mentions concerns only the polygons inside the primitive itself, so a quad of another material is no reason to avoid `triangles`.

The counting loop already visits each polygon that `reader.Takes` accepts and reads its size to add up `vertices`. I record there whether any size differs from 3 and let `polylist` depend on that. Calling `AllTriangles` with a material filter would also work, but it would read the material indices once more for each primitive. The loop has the answer already, and the separate walk over the mesh at this point goes away. I cannot derive the answer from the totals, because `vertices == 3 * selected` also holds for a quad together with a polygon of two vertices.

Take a mesh that keeps one quad of material A and has two triangles of material B, with Triangulate set. Today `AllTriangles` returns false, so both primitives are `polylist`. With the new condition, A stays a `polylist` with count 1, while B becomes `triangles` with count 2. If A also has a triangle, its sizes are 4 and 3, so it still has to be a `polylist`. With Triangulate off, both materials keep `polylist`, as they do now.

When the choice takes the whole mesh, as it does for a morph target, the result equals that of the mesh-wide check. A primitive that selects nothing and still gets past the early return becomes an empty `triangles` under Triangulate. The `vcount` child probably follows the same `polylist` flag, which is worth checking. A test should pin the A and B example, including that B has no `vcount`, and the same mesh with Triangulate off.

@@ -751,6 +751,7 @@
                                node ? node->GetMaterialCount() : 0};
     int selected = 0;
     int64_t vertices = 0;
+    bool onlyTriangles = true;  // of the primitive's own polygons
     {
         const MaterialReader reader(choice);
         for (int p = 0; p < polygonCount; ++p)
@@ -758,15 +759,18 @@
                 ++selected;
                 const int size = mesh->GetPolygonSize(p);
                 if (size > 0) vertices += size;
+                if (size != 3) onlyTriangles = false;
             }
     }
     // A material that draws nothing gets no primitive, nor do polygons
     // without one when there are none.
     if (selected == 0 && ((materialSymbol && *materialSymbol) || materialIndex < 0)) return nullptr;
 
-    // Only a mesh of triangles is written as `triangles`: a polygon the
-    // triangulation left whole would not fit its stride.
-    const bool polylist = !mTriangulate || !AllTriangles(mesh);
+    // Only a primitive of triangles is written as `triangles`: a polygon the
+    // triangulation left whole would not fit its stride. Such a polygon makes
+    // a `polylist` of its own material's primitive; the primitives of the
+    // mesh's other materials stay `triangles`.
+    const bool polylist = !mTriangulate || !onlyTriangles;
     xmlNode* primitive = ColladaAddEmptyChild(parent, polylist ? "polylist" : "triangles");
     if (!primitive) {
         SetFailed();
